In `toolpath_refusal`, the test for whether a text is a record code is spelled out twice as a bit mask. Whether line 1 has a line feed is also worked out again in condition after condition, so the cases are hard to tell apart. Make the first-line judgement easier to follow and state each of these facts once. Every refusal message and every accepted file must stay the same.

Once the start of the file is in `head`, the function looks for a line feed and, if it finds one at or beyond `k_first_line_limit`, overwrites `feed` with `npos`. From then on `npos` means "line 1 does not end within the limit", and four separate conditions compare `feed` with it: the carriage return hint, the refusal for a line that is too long, the stripping of the carriage return before the feed, and the "only line" refusal. The test for a record code also appears twice as a mask on `code_line_kind`, once compared with `== 0` and once with `!= 0`. A reader has to decode both polarities to see that they ask the same question.

There are really only two situations. Either line 1 has a feed, and the only work is to drop the carriage return that belongs to its line end, or it has none, and then both the CR hint and the length limit matter. I want a single `if`/`else` on a named `has_feed` to say that, with the hint and the too-long refusal together in the `else` branch. The mask goes into a small file-local helper, `is_record_code_line`, which takes a `std::string_view` because both texts being tested are slices of `head`. I considered splitting the messages into functions of their own, but they share `not_toolpath` and `cr_hint`, so that would mostly pass strings around.

The overwriting of `feed` can go as well, if the search covers only `head.substr(0, k_first_line_limit)`. The bounds agree. With the limit at 4096, a feed at index 4095 is found either way. A feed at index 4096 is found and then discarded today, and lies outside the searched part in the new form. Both leave `feed` as `npos`, and since `got` is then above the limit, the too-long refusal follows.

Take a file holding `G21`, CR LF and a further line. Today `feed` is 4, the carriage return is stripped, and the message says that line 1 "G21" is not a record code, with no hint. The new form takes the `has_feed` branch, leaves `cr_hint` empty and gives the same text. Now take a file that is just `1001`, CR, `0 1 2`, CR. There is no feed, the first carriage return is at index 4, and `1001` is a record code, so the hint is set. The 11 bytes are within the limit, so the whole text is judged as line 1. It holds several numbers, so it is refused as not a record code, with ": its lines may end in CR alone" at the end. The new form goes through the `else` branch and reaches the same refusal.

The splitting and checking tools and the console all depend on an empty result meaning "go ahead", so no outcome may shift. Tests should pin the complete messages for the two files above, for a lone `1001` with and without a line feed, and for feeds at indices 4095 and 4096. The "only line" refusal still needs its check for a missing feed, because a single record code without a line end passes the record code test and must be refused there.

@@ -13,6 +13,15 @@
 #include "seam/record_format.h"
 #include "common/path_text.h"
 #include "common/platform.h"
+
+namespace {
+
+// Whether `line`, given without its line end, is a record code.
+bool is_record_code_line(std::string_view line) {
+    return (code_line_kind(line.data(), line.size()) & k_code_line_not_record_code) == 0;
+}
+
+}  // namespace
 
 std::string toolpath_refusal(const std::string& path) {
     // A pipe or a device is read once: what is read here would be missing
@@ -34,30 +43,32 @@
     if (unread) return {};
     if (got == 0) return path + ": empty: no record to split";
     const std::string_view head(bytes, got);
-    std::size_t feed = head.find('\n');
-    if (feed >= k_first_line_limit) feed = std::string_view::npos;
+    const std::size_t feed = head.substr(0, k_first_line_limit).find('\n');
+    const bool has_feed = feed != std::string_view::npos;
     const std::string not_toolpath = path + ": not a TQX toolpath: line 1 ";
-    // A file whose lines end in a carriage return alone is one long line:
-    // said when what comes before the first one is a record code.
     std::string cr_hint;
-    const std::size_t cr = head.find('\r');
-    if (feed == std::string_view::npos && cr != std::string_view::npos &&
-        (code_line_kind(bytes, cr) & k_code_line_not_record_code) == 0) {
-        cr_hint = ": its lines may end in CR alone";
+    std::string_view line = head.substr(0, feed);
+    if (has_feed) {
+        // As the engine reads lines: one carriage return before the line feed is line end.
+        line = line.substr(0, length_before_feed(line.data(), line.size()));
+    } else {
+        // A file whose lines end in a carriage return alone is one long line:
+        // said when what comes before the first one is a record code.
+        const std::size_t cr = head.find('\r');
+        if (cr != std::string_view::npos && is_record_code_line(head.substr(0, cr))) {
+            cr_hint = ": its lines may end in CR alone";
+        }
+        if (got > k_first_line_limit) {
+            return not_toolpath + quoted_line(head.substr(0, k_first_line_limit), got) +
+                   " has no line end within its first " + std::to_string(k_first_line_limit) + " bytes" +
+                   cr_hint;
+        }
     }
-    if (feed == std::string_view::npos && got > k_first_line_limit) {
-        return not_toolpath + quoted_line(head.substr(0, k_first_line_limit), got) +
-               " has no line end within its first " + std::to_string(k_first_line_limit) + " bytes" +
-               cr_hint;
-    }
-    // As the engine reads lines: one carriage return before the line feed is line end.
-    std::string_view line = head.substr(0, feed);
-    if (feed != std::string_view::npos) line = line.substr(0, length_before_feed(line.data(), line.size()));
-    if ((code_line_kind(line.data(), line.size()) & k_code_line_not_record_code) != 0) {
+    if (!is_record_code_line(line)) {
         return not_toolpath + quoted_line(line) + " is not a record code" + cr_hint;
     }
     // The file ends with its first line (its byte count is below the limit).
-    if (feed == std::string_view::npos || feed + 1 == got) {
+    if (!has_feed || feed + 1 == got) {
         return path + ": no record to split: line 1 " + quoted_line(line) + " is its only line" + cr_hint;
     }
     return {};
